When a read returns AVERROR(EAGAIN), meaning that no packet is available yet, MovieReader treats it like the end of the file: the reader ends, Take returns ENDED, and the rest of the movie is lost. Such a read should be tried again after a short pause until a packet comes, the file really ends or the reader is stopped. SearchingMs should count that whole search. This should also work where no reader thread could be started, with Take returning WAITING once untilMs has passed. After EndHere, such an answer should still end the reader.

The reader thread calls read_ without the lock, takes the lock again, and then leaves its loop for any r below 0. Take does the same when there is no thread: a negative result sets ended_ and returns ENDED. Neither path looks at which error it got. AVERROR(EAGAIN) is different from the other failures, because it says that the demuxer has no packet at this moment and that the same call may succeed later. Treating it as final turns a short gap in the input into the end of the movie.

Suppose the reads return 0, then AVERROR(EAGAIN), then 0, then AVERROR_EOF. Under the present lines Take with an infinite untilMs gives PACKET and then ENDED, and the second packet is never read. With the retry it gives PACKET, PACKET and ENDED, because the second read only causes a pause and the fourth is a real end. Other negative results, such as AVERROR(EIO), still end the reader at once.

The retry could live in the function passed to Start, but a sleep there would hold up Finish for its full length unless that function had its own way to be woken. The reader already has changed_, which Stop and EndHere notify, so a pause inside the reader can be cut short. I choose 10 ms between attempts. That is long enough not to spin on a file that keeps answering this way, and short compared with the 1.0 s of read-ahead the reader normally keeps. Whether the decoder's read function already filters this error still has to be checked; if it does, the new branch simply never runs.

I do not want a limit on the number of attempts. A file that answers AVERROR(EAGAIN) for a long time looks to the player just like a read that does not return, and SearchingMs exists to measure that. For this to work, searchingFrom_ must survive the retries. At present it is set before each read and cleared after it, so with a plain retry SearchingMs would restart every 10 ms or so and never show a stall. I therefore set it only when it is empty, and clear it only when the search is over.

EndHere needs care. It sets stop, but the reader goes on reading so that packets still held by the demuxer come out, until a read fails. If AVERROR(EAGAIN) were retried there too, a source that keeps giving it would keep the thread alive, and Finish would wait for it without end. Once the file is taken to end here, no later data is worth waiting for, so this answer has to count as a failure.

There is one race in that rule. EndHere can arrive while a read is already running, and that read may then return AVERROR(EAGAIN) although the demuxer still holds packets. So I record whether endedHere_ was set before the read begins, and only a read begun after EndHere ends the reader with this answer. A read begun earlier gets one more attempt straight away, since the pause ends as soon as stop is set. After a plain Stop the pause ends in the same way, and the GivenUp check then leaves the loop.

The path without a thread needs its own treatment, because there the caller's thread does the waiting. Today untilMs has no effect on that path, which is reasonable while each call makes at most one read. With retries it must limit the pauses, so Take returns WAITING when a read finds nothing and untilMs has passed. Callers of Take already have to handle WAITING from a reader with a thread. With an infinite untilMs it keeps trying until a packet comes, the file ends or stop is set.

As a second example, take this path with untilMs 20 ms ahead and a read that always gives AVERROR(EAGAIN) at once. The present lines return ENDED after the first read, and every later call does too. The new lines read, pause about 10 ms, read again, pause until the deadline, read once more and return WAITING. A later call can still receive a packet. An untilMs that has already passed gives one read and then WAITING, with no pause.

A search without a thread can now span several calls, so searchingFrom_ has to be kept there as well; otherwise SearchingMs would report 0 while the caller keeps getting WAITING. I take the lock only after the read returns, so a slow read does not block Stop. In both paths I also call av_packet_unref on p before the next attempt, so that the read function always starts from a blank packet.

Tests should pin down the four-read sequence with an infinite untilMs. They should also check that SearchingMs keeps growing across several AVERROR(EAGAIN) answers, that Stop followed by Finish returns while the reader is pausing, and that after EndHere a read that keeps giving this answer leads to ENDED. The path without a thread is harder to reach, since it depends on std::thread failing to start, so it probably needs a careful review instead of a direct test.

@@ -1,11 +1,28 @@
 // A movie file's packets read on a thread of their own (see movie_reader_internal.h).
 #include "input_audio/movie_reader_internal.h"
 
+#include <algorithm>
+#include <cerrno>
+
 #include "input_audio/movie_wait_internal.h"
+#include "runtime/clock.h"
 
 extern "C" {
 #include <libavutil/error.h>
 }
+
+namespace {
+
+// ms between two reads while the file has no packet to give yet.
+constexpr int MOVIE_READ_RETRY_MS = 10;
+
+// The read found no packet, but a later one may: neither the file's end nor a read error.
+bool NothingYet(int r)
+{
+    return r == AVERROR(EAGAIN);
+}
+
+}  // namespace
 
 MovieReader::~MovieReader()
 {
@@ -41,15 +58,23 @@
         // a read fails.
         changed_.wait(hold, [&] { return GivenUp() || !Resting(); });
         if (GivenUp()) break;
-        searchingFrom_ = Steady::now();
-        // The lock is dropped for the read, so a slow read blocks neither Take nor Stop;
-        // searchingFrom_ marks its start.
+        // Kept over reads that find nothing yet, so that SearchingMs counts the whole search.
+        if (!searchingFrom_) searchingFrom_ = Steady::now();
+        // A read begun after EndHere has nothing more to wait for.
+        const bool atEnd = endedHere_.has_value();
+        // The lock is dropped for the read, so a slow read blocks neither Take nor Stop.
         hold.unlock();
         std::optional<double> at;
         const int r = read_(p, at);
         hold.lock();
+        if (NothingYet(r) && !atEnd) {
+            av_packet_unref(p);
+            // Stop and EndHere both set stop_ and cut the pause short.
+            changed_.wait_for(hold, std::chrono::milliseconds(MOVIE_READ_RETRY_MS), [&] { return stop_->load(); });
+            continue;
+        }
         searchingFrom_.reset();
-        // A failed read or Push ends the thread; a packet left in p is freed below.
+        // Any other failed read or a failed Push ends the thread; a packet left in p is freed below.
         if (r < 0 || !queue_.Push(p, at)) break;
         changed_.notify_all();
     }
@@ -65,14 +90,30 @@
 {
     if (!read_) return Taken::ENDED;
     if (!thread_.joinable()) {
-        std::optional<double> at;
-        // Without a thread each read is made here and untilMs has no effect; once ended, every
-        // later call returns ENDED.
-        if (ended_ || GivenUp() || read_(p, at) < 0) {
-            ended_ = true;
-            return Taken::ENDED;
+        // Without a thread each read is made here, and untilMs bounds only the pauses between reads
+        // that find nothing yet; once ended, every later call returns ENDED.
+        while (!ended_ && !GivenUp()) {
+            const bool atEnd = endedHere_.has_value();
+            const Steady::time_point from = Steady::now();
+            std::optional<double> at;
+            const int r = read_(p, at);
+            std::unique_lock<std::mutex> hold(lock_);
+            if (r >= 0) {
+                searchingFrom_.reset();
+                return Taken::PACKET;
+            }
+            if (!NothingYet(r) || atEnd) break;
+            av_packet_unref(p);
+            if (!searchingFrom_) searchingFrom_ = from;
+            const double now = ClockMs();
+            if (!(now < untilMs)) return Taken::WAITING;
+            WaitUntilMs(changed_, hold, std::min<double>(untilMs, now + MOVIE_READ_RETRY_MS),
+                        [&] { return stop_->load(); });
         }
-        return Taken::PACKET;
+        std::lock_guard<std::mutex> hold(lock_);
+        ended_ = true;
+        searchingFrom_.reset();
+        return Taken::ENDED;
     }
     std::unique_lock<std::mutex> hold(lock_);
     WaitUntilMs(changed_, hold, untilMs, [&] { return !queue_.Empty() || Over(); });
